The published vectors check the PBKDF2 routine only with short passwords and salts and an output of 64 bytes, which is two whole SHA-256 results. An error with an output that ends inside a block, or with inputs around HMAC's 64-byte block size, would pass. The tests should compare such sizes with OpenSSL and confirm that nothing is written behind the requested output.

The vector for "Password" and "NaCl" requests 64 bytes. SHA-256 yields 32 bytes per block, so this output consists of exactly two full blocks. The password has eight characters and the salt has four, so both are far below the 64-byte block that HMAC works on. The vector proves the iteration and the numbering of two blocks, but it says nothing about a shortened last block or a password that HMAC has to hash first. Key derivation in the program uses 64 bytes as well, yet pbkdf2_hmac_sha256 is declared for a span of any size and for any password and salt. That wider contract deserves tests of its own.

More published vectors would be one way, but each needs a long literal, and I would have to find one for every boundary. The tests already use OpenSSL as an independent computation, and reference_pbkdf2 takes the password, salt, iteration count and length as parameters. Comparing with it lets me choose the sizes freely. Three iterations are enough, because the vector with 80000 iterations already covers a long run, and the size cases stay cheap.

For the output I use lengths on both sides of 32 and 64, plus 1 and 100. Comparing only the requested bytes would miss a routine that always writes whole blocks. I therefore pass the front part of a larger buffer whose bytes all start as 0xee, and I compare the whole buffer. With length 33 the buffer has 65 bytes: the first 33 must equal OpenSSL's result and the last 32 must still be 0xee. A routine that rounded the second block up would overwrite 31 of those bytes and fail here, while the existing 64-byte vector would still pass, because there the second block is complete.

For the inputs, the important limit is between 64 and 65 bytes of password. HMAC pads a 64-byte password by nothing and uses it directly, but it replaces a 65-byte one by its 32-byte hash. A routine that cut the longer password to 64 bytes would still match the "Password" vector, whereas the 65-byte case would expose it. The same sizes serve for the salt, which is followed by a four-byte block number. At 60 bytes the two together fill one 64-byte block, and at 63 bytes the number crosses into the next.

Each failure message should name the size, since a mismatch between two long hexadecimal strings does not reveal which case it belongs to. I leave out empty inputs, because a default string_view has a null data pointer and I would first have to check how OpenSSL treats it. The comment at the top also has to mention the new comparison, as it currently names only published vectors for the PBKDF2 routine. Nothing in the expected key, the pinned id or the vectors needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the derivation of the sync key and id from a code. The PBKDF2 routine is first compared
- * with published vectors, then the derived key and id with values computed through OpenSSL. A
- * pinned id guards the result that peers have to share.
+ * with published vectors and, for other sizes of its inputs and output, with OpenSSL. Then the
+ * derived key and id are compared with values computed through OpenSSL. A pinned id guards the
+ * result that peers have to share.
  */
 #include "sync/key.h"
 
@@ -42,6 +43,30 @@
             "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d");
 }
 
+TEST(SyncKeyTest, Pbkdf2FillsExactlyTheOutputGiven) {
+  // SHA-256 yields 32 bytes at a time, so most of these lengths use only a part of the last block.
+  for (std::size_t length : {1u, 31u, 32u, 33u, 63u, 65u, 100u}) {
+    // The 32 bytes behind the output have to keep their value.
+    std::vector<std::uint8_t> buffer(length + 32, 0xee);
+    pbkdf2_hmac_sha256("passwd", "salt", 3, std::span(buffer).first(length));
+    auto expected = reference_pbkdf2("passwd", "salt", 3, length);
+    expected.resize(length + 32, 0xee);
+    EXPECT_EQ(to_hex(buffer), to_hex(expected)) << "output of " << length << " bytes";
+  }
+}
+
+TEST(SyncKeyTest, Pbkdf2TakesInputsAroundTheHmacBlockSize) {
+  // HMAC uses a password of up to 64 bytes as it is and replaces a longer one by its hash. The
+  // salt is followed by a block number of four bytes, so 60 bytes of salt just fill a block.
+  for (std::size_t size : {1u, 60u, 63u, 64u, 65u, 200u}) {
+    std::string text(size, 'x');
+    EXPECT_EQ(pbkdf2_hex(text, "salt", 3, 64), to_hex(reference_pbkdf2(text, "salt", 3, 64)))
+        << "password of " << size << " bytes";
+    EXPECT_EQ(pbkdf2_hex("passwd", text, 3, 64), to_hex(reference_pbkdf2("passwd", text, 3, 64)))
+        << "salt of " << size << " bytes";
+  }
+}
+
 TEST(SyncKeyTest, KeyIsTheFirstHalfAndIdTheHashOfTheSecond) {
   auto key = derive_sync_key("5TNW8HPZRY4JKVX6");
   ASSERT_TRUE(key);
